Options registered with a short letter of 0 do not work properly: two of them get confused on the command line, letters registered after one are lost, and the usage text prints a NUL byte. Let games register options that have only a long name.

The option table gives each row a letter, and three pieces of code assume that it is a real one. The loop that prepares the parser appends `r.letter` to `letters` and also uses it as the value returned for the long name. The lookup then compares that value with every row and keeps the last match. The usage loop prints the letter with `%c`. The number of letters is limited and some options are too rare to deserve one, so a letter of 0 is the natural way to say that there is none.

Suppose `lowdetail` and `demoloop` are registered with letter 0 and sit at indexes 6 and 7. Today `--lowdetail` comes back as 0, both rows match, and the last one wins, so `demoloop` is stored as "1". If a third option with the letter `x` follows them, `-x` is not recognised as a short option, because getopt reads the short list as a C string and stops at the first 0. With the new lines `--lowdetail` comes back as 256 + 6 = 262, which selects the row at index 6, and `x` stays in the short list.

I give each such row its own return value, starting at 256, because that lies above every letter and above the `?` that getopt returns for an unknown option. The size of `longopts` before the push equals the row's index, so no separate counter is needed. I could take the index from getopt's last parameter for every long name, but that would also change which row wins when two rows share a letter. Rows with a letter therefore keep their present return value and lookup.

The usage text needs its own form for these rows, `[--lowdetail]` without the dash and letter, while the line for rows with a letter keeps its format. A test should register two options with letter 0 and then one with a letter, pass each separately, and check that only the matching preference is set. It should also check that the usage output contains no NUL byte. Registered options probably last for the whole process, so the test needs names and a letter that no other test uses.

@@ -80,8 +80,12 @@
     printf("\t[-s | --nosound]\tDo not access the soundcard\n");
     printf("\t[-c | --nocdrom]\tDo not access the CD-ROM\n");
     auto &rows = Options();
-    for (size_t i = BUILTIN_OPTIONS; i < rows.size(); i++)
-        printf("\t[-%c | --%s]\t%s\n", rows[i].letter, rows[i].long_name.c_str(), rows[i].help.c_str());
+    for (size_t i = BUILTIN_OPTIONS; i < rows.size(); i++) {
+        if (rows[i].letter)
+            printf("\t[-%c | --%s]\t%s\n", rows[i].letter, rows[i].long_name.c_str(), rows[i].help.c_str());
+        else
+            printf("\t[--%s]\t\t%s\n", rows[i].long_name.c_str(), rows[i].help.c_str());
+    }
     if (extra)
         printf("%s", extra);
     printf("\n");
@@ -93,11 +97,18 @@
     auto               &rows = Options();
     std::string         letters;
     std::vector<option> longopts;
+    // A row whose letter is 0 has a long name only. It stays out of the short list, which a 0 would
+    // end early, and is returned as LONG_ONLY plus its index, a value above any letter.
+    constexpr int LONG_ONLY = 256;
     for (auto &r : rows) {
-        letters += r.letter;
+        int val = r.letter;
+        if (r.letter)
+            letters += r.letter;
+        else
+            val = LONG_ONLY + static_cast<int>(longopts.size());
         // The names are borrowed from the rows, so the table must not grow while parsing runs;
         // tarn_insertconfig touches only prefs.
-        longopts.push_back({r.long_name.c_str(), no_argument, nullptr, r.letter});
+        longopts.push_back({r.long_name.c_str(), no_argument, nullptr, val});
     }
     longopts.push_back({nullptr, 0, nullptr, 0});
 
@@ -120,6 +131,8 @@
             exit(0);
         }
         const option_row_s *row = nullptr;
+        if (c >= LONG_ONLY)
+            row = &rows[c - LONG_ONLY];
         for (auto &r : rows)
             if (r.letter == c)
                 row = &r;
